Simplify the shuffle code behind the SSSE3 packing of 2 x 2 clumps. The mask builder spells out sixteen byte casts and shifts by hand, and the three-way interleave repeats the same nest of shuffles and ORs for every output register. That buries the word layout, the part worth checking, and makes a slip easy to miss. The packed bytes must stay exactly as they are.

The function `words` turns eight word indices into a `_mm_shuffle_epi8` control mask. It does this in two stages: it first fills a 16-byte array `b`, then reassembles that array into two 64-bit integers through sixteen separate casts, fourteen of them with a handwritten shift. The array exists only to be taken apart again. `interleave3` has a similar problem one level up. Its three stores share one expression, the OR of a shuffle of `a`, a shuffle of `b` and a shuffle of `c`, and only the output offset and the masks differ. The layout that matters is scattered through nested intrinsics.

In `words` I can build the two halves directly. A word index w needs the bytes 2w and 2w + 1 in little-endian order, which is the 16-bit value `0x0100 + 0x0202 * w`. For the largest index, 7, this gives 0x0F0E, so the low byte never carries into the high one. A negative index becomes 0x8080, because a set top bit makes the shuffle write zero. Each 16-bit value is then ORed into `half[i / 4]` at a shift of `16 * (i % 4)`.

Take `words(0, z, z, 1, z, z, 2, z)`, with z equal to -1. The present code fills `b` with 00 01 80 80 80 80 02 03 and then 80 80 80 80 04 05 80 80, which it packs into 0x0302808080800100 and 0x8080050480808080. The new loop produces 0x0100, 0x8080, 0x8080, 0x0302 for the first half and 0x8080, 0x8080, 0x0504, 0x8080 for the second, which are the same two integers. The function stays `constexpr` and keeps its signature, so the masks are written as before.

In `interleave3` a local lambda, `store`, takes the register offset and the three masks, and captures `a`, `b`, `c` and `o`. Each output register is then one call whose arguments are just the word positions, easy to compare with the layout comment above the function. I considered computing the masks from the output position, since every third word comes from the same source. That would shorten the code further, but it would replace tables that can be read against the comment with arithmetic that has to be worked out. I also prefer the lambda to a free function here, because a free function would need six vector parameters and nothing outside `interleave3` needs it.

No caller should notice anything: the masks, the three store offsets and the 48 bytes written are unchanged. The program installs these kernels through `clump_dsp_init_ssse3` when the processor reports SSSE3, and the portable kernels are documented as the oracles of the vector ones. A test should therefore compare the two on a 2 x 2 row long enough to reach the vector path, with distinct sample values, so that a misplaced word or a swapped byte within a pair shows up. The existing kernel test probably does this already, but its sample values and row lengths still have to be checked.

@@ -34,38 +34,29 @@
 // Byte shuffle picking word w of a source into word position p of the output (-1: zero).
 constexpr __m128i words(int p0, int p1, int p2, int p3, int p4, int p5, int p6, int p7) {
     const int w[8] = {p0, p1, p2, p3, p4, p5, p6, p7};
-    char b[16] = {};
+    uint64_t half[2] = {};
     for (int i = 0; i < 8; ++i) {
-        b[2 * i] = static_cast<char>(w[i] < 0 ? 0x80 : 2 * w[i]);
-        b[2 * i + 1] = static_cast<char>(w[i] < 0 ? 0x80 : 2 * w[i] + 1);
+        // Bytes 2w and 2w + 1, low byte first.
+        const uint64_t pair = w[i] < 0 ? 0x8080 : 0x0100 + 0x0202 * w[i];
+        half[i / 4] |= pair << (16 * (i % 4));
     }
-    return __m128i{
-        static_cast<long long>((uint64_t(uint8_t(b[0]))) | uint64_t(uint8_t(b[1])) << 8 |
-                               uint64_t(uint8_t(b[2])) << 16 | uint64_t(uint8_t(b[3])) << 24 |
-                               uint64_t(uint8_t(b[4])) << 32 | uint64_t(uint8_t(b[5])) << 40 |
-                               uint64_t(uint8_t(b[6])) << 48 | uint64_t(uint8_t(b[7])) << 56),
-        static_cast<long long>((uint64_t(uint8_t(b[8]))) | uint64_t(uint8_t(b[9])) << 8 |
-                               uint64_t(uint8_t(b[10])) << 16 | uint64_t(uint8_t(b[11])) << 24 |
-                               uint64_t(uint8_t(b[12])) << 32 | uint64_t(uint8_t(b[13])) << 40 |
-                               uint64_t(uint8_t(b[14])) << 48 | uint64_t(uint8_t(b[15])) << 56)};
+    return __m128i{static_cast<long long>(half[0]), static_cast<long long>(half[1])};
 }
 
 // Eight clumps of words a (upper luma pair), b (lower luma pair), c (chroma pair) to 48 bytes:
 // a0 b0 c0 a1 b1 c1 a2 b2 | c2 a3 b3 c3 a4 b4 c4 a5 | b5 c5 a6 b6 c6 a7 b7 c7.
 inline void interleave3(__m128i a, __m128i b, __m128i c, __m128i* o) {
     constexpr int z = -1;
-    _mm_storeu_si128(o + 0,
-                     _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, words(0, z, z, 1, z, z, 2, z)),
-                                               _mm_shuffle_epi8(b, words(z, 0, z, z, 1, z, z, 2))),
-                                  _mm_shuffle_epi8(c, words(z, z, 0, z, z, 1, z, z))));
-    _mm_storeu_si128(o + 1,
-                     _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, words(z, 3, z, z, 4, z, z, 5)),
-                                               _mm_shuffle_epi8(b, words(z, z, 3, z, z, 4, z, z))),
-                                  _mm_shuffle_epi8(c, words(2, z, z, 3, z, z, 4, z))));
-    _mm_storeu_si128(o + 2,
-                     _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, words(z, z, 6, z, z, 7, z, z)),
-                                               _mm_shuffle_epi8(b, words(5, z, z, 6, z, z, 7, z))),
-                                  _mm_shuffle_epi8(c, words(z, 5, z, z, 6, z, z, 7))));
+    const auto store = [=](int i, __m128i from_a, __m128i from_b, __m128i from_c) {
+        const __m128i ab = _mm_or_si128(_mm_shuffle_epi8(a, from_a), _mm_shuffle_epi8(b, from_b));
+        _mm_storeu_si128(o + i, _mm_or_si128(ab, _mm_shuffle_epi8(c, from_c)));
+    };
+    store(0, words(0, z, z, 1, z, z, 2, z), words(z, 0, z, z, 1, z, z, 2),
+          words(z, z, 0, z, z, 1, z, z));
+    store(1, words(z, 3, z, z, 4, z, z, 5), words(z, z, 3, z, z, 4, z, z),
+          words(2, z, z, 3, z, z, 4, z));
+    store(2, words(z, z, 6, z, z, 7, z, z), words(5, z, z, 6, z, z, 7, z),
+          words(z, 5, z, z, 6, z, z, 7));
 }
 
 void pack_2x2(const uint8_t* const* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
